The package tests check that a failed write keeps the old package, but they stop there. Also pin down what follows a failure. A later write should succeed once the obstacle is gone. A failed first write, with no earlier package, should leave neither file behind, so that the package still counts as buildable. Otherwise a half-written package could block a rebuild unnoticed.

The test with the blocked meta part file ends by reading both files back and finding "old events" and "old meta". That proves the failure does no damage, but it says nothing about the next attempt. If write_analysis_package left something behind that made the following call fail, those checks would still pass. The same checks also depend on an old package being there. They compare contents, so they cannot describe a first write, where the right outcome is that no file exists under either final name.

The first write matters because whether a package can be built depends on what lies beside the video. If events were put in place and meta then failed, the folder would hold one half of a package that never existed as a whole. I therefore want to check the two final paths directly and also ask package_can_be_built. The second question is the one the rest of the program probably cares about, since an existing package is not supposed to be built again.

For the retry I extend the existing test, because it already has the right state: an old package, a directory in the place of the meta part file, and a refused write. After removing the directory, the same call with "new events" and "new meta" should succeed. Today the last values read are "old events" and "old meta"; with the extension the test goes on to read "new events" and "new meta" from the same paths. The first write gets a test of its own, because it must begin without a package. I block the part file with a directory there too, rather than lowering the file-size limit. It needs no signal handling or process-wide state, and it fails at a file I can choose.

The new test runs once for each file. With the events part blocked, the error should begin with the events path followed by a colon and a space, and with the meta part blocked, with the meta path in the same form. In both cases neither final file may exist. The meta case is the sharper one, because the events text may already have been written to its part file by then. I remove the blocking directory before the first assertion, so that each round starts without the obstacle of the previous one. A saved slice and a video file are in place, so package_can_be_built can be asked with std::nullopt and should answer true after each failure.

After both rounds a plain write with "events" and "{}" should succeed. Then analysis_files_exist turns true and package_can_be_built turns false, which shows that the earlier true came from the missing package and not from an answer that never changes. I do not check for leftover part files in the new test, because the checks just before it already do that for writes cut short. The existing checks stay as they are, and the library needs no change if it behaves as these tests describe.

@@ -147,6 +147,11 @@
   // belong together, so a failure of one keeps both.
   EXPECT_EQ(read_file(paths.events), "old events");
   EXPECT_EQ(read_file(paths.meta), "old meta");
+  // The failure does not stand in the way of a later write once the part file can be created.
+  fs::remove(paths.meta.string() + ".part");
+  ASSERT_TRUE(write_analysis_package(paths, "new events", "new meta"));
+  EXPECT_EQ(read_file(paths.events), "new events");
+  EXPECT_EQ(read_file(paths.meta), "new meta");
 }
 
 // A drive that fills in the middle of either file: the write fails, the old
@@ -194,6 +199,30 @@
   }
 }
 
+// Without an old package a failed write leaves neither file, whichever of the two it fails at. The
+// package thus still counts as missing and can be built again.
+TEST_F(PackageFiles, FailedFirstWriteLeavesThePackageBuildable) {
+  const AnalysisPaths paths = analysis_paths(video());
+  write_video();
+  write_file(saved_slice_path(video()), "slice");
+  for (const fs::path& blocked : {paths.events, paths.meta}) {
+    SCOPED_TRACE(blocked.string());
+    const fs::path part = blocked.string() + ".part";
+    fs::create_directory(part);  // the part file cannot be created
+    auto written = write_analysis_package(paths, "events", "{}");
+    // Removed before the first check, so the next round is blocked at its own file only.
+    fs::remove(part);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind(blocked.string() + ": ", 0), 0u) << written.error();
+    EXPECT_FALSE(fs::exists(paths.events));
+    EXPECT_FALSE(fs::exists(paths.meta));
+    EXPECT_TRUE(package_can_be_built(video(), std::nullopt));
+  }
+  ASSERT_TRUE(write_analysis_package(paths, "events", "{}"));
+  EXPECT_TRUE(analysis_files_exist(video()));
+  EXPECT_FALSE(package_can_be_built(video(), std::nullopt));
+}
+
 TEST(MetaAdvancedLogging, SetsTheFlagInsideMetaOnly) {
   dl::testing::LogCapture logs;
   struct Case {
